The settings test for the graphics-quality row proves that a choice survives a restart for Low alone. If Medium, High or Auto were lost or misread at the next start, the test would still pass. After the restart it also compares the Low button with Auto alone, so Medium or High could look chosen too without being noticed.

Please cover all four levels across a restart, each reported as its own case. For each one, check the stored word, the level drawn, and that no other button of the row looks chosen.

TheChoiceHoldsAtTheNextStart clicks Low, destroys the engine and its services, builds a second engine from the same options, and checks that the renderer draws at RenderQuality::Low. It then opens the settings and compares two fills: Low must have the colour it had when it was clicked, and Auto must not. That is a sound test of one level, but the row has four, and the restart is where a stored word has to be turned back into both a drawn level and a filled button.

The gap is easy to see with Medium. If the second start failed to recognise "medium" and fell back to high, a player who chose Medium would lose that choice, yet this test would pass because it never stores "medium". ATappedLevelIsStoredDrawnAndShownAtOnce does click every level, but only within one run, so it says nothing about reading the word back.

The second gap is in the final fill checks. With Low chosen, the present lines compare Low with the remembered colour and Auto with the same colour. If Medium were also filled after the restart, both checks would still hold. The tap test already has the stricter loop, which compares each other button with the chosen one, so the restart test should use the same rule. I move that loop into a fixture helper, ExpectOnlyChosen, and call it from both tests. The tap test keeps exactly the comparisons it has now, including the failure text.

The restart test also never reads the stored word in the second engine. For Low that hardly matters, because drawing at low implies it. For High and Auto it matters a lot: both draw at RenderQuality::High in a headless run, and a renderer starts at high anyway. The drawn level alone therefore cannot show that "high" or "auto" was kept. Checking Stored() right after the new engine is set up closes that hole, and the fill check then shows that the row tells the two apart.

For the shape of the test, I considered a loop over the levels inside the existing body. Each pass would have to click a level after the previous pass had opened the settings panel, or reload the scene, or restart once more just to get back to a clean state. Button::Click does nothing when the button is not interactable, and I would have to check whether the panel allows clicks so soon after it opens. A value-parameterised test avoids the question: each level gets a fresh engine and a scratch data folder from the fixture, and goes through the same sequence of steps that Low goes through today.

It also gives better failures. With one case per level, a broken Medium is reported under its own name while Low, High and Auto still run. The cost is three more runs of two engine starts each, plus one more offscreen device, since the fixture creates one per test suite. I think that is acceptable for a test that already loads the real main scene.

The parameter needs the button name, the stored word and the expected drawn level, which is exactly the anonymous struct inside the tap test. I give that struct a name, Level, and use it in both places. The tap test keeps its own sequence of five clicks, because its order is deliberate: Auto follows Medium so that the change to high can be seen, and the second Low shows the level going back down. Sharing one table would lose that, so only the type is shared.

Two GoogleTest details need care. Without a printer, a struct parameter is shown as raw bytes, which here would include pointer values, so Level gets a PrintTo that writes the button name, and the file includes ostream for it. Also, the code sits in namespace game, where testing names game::testing, the namespace of the fixture. WithParamInterface, Values and TestParamInfo must therefore be written with a leading ::testing.

Take Medium as an example. The present test never clicks it before a restart, so no check covers it. In the new case the click stores "medium", the second engine must report Stored() as "medium" and Drawn() as RenderQuality::Medium, and after the settings are opened Medium must have its remembered fill while Low, High and Auto differ from it. For Auto, the second engine must report "auto", draw at RenderQuality::High, and show Auto filled with High not filled.

These expectations rest on documented behaviour: choosing a level stores it and saves the settings, and a headless renderer draws "auto" at high. The Low case keeps its present checks and adds the stored word and the comparisons with Medium and High. The only visible change besides coverage is the test's full name, which now belongs to a parameterised suite with the level as its suffix, so any filter that spells out the old name would need to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -54,18 +55,32 @@
   engine::Color Fill(std::string_view button) const { return Button(button).GetComponent<engine::UiImage>()->color(); }
 
   std::string Stored() const { return engine_->settings().GetString(engine::kRenderQualityKey); }
+
+  // The chosen level is told apart by its fill colour, so each other button must differ from it.
+  void ExpectOnlyChosen(std::string_view chosen) const {
+    for (const std::string_view other : {"Low", "Medium", "High", "Auto"}) {
+      if (other == chosen) continue;
+      EXPECT_NE(Fill(other), Fill(chosen)) << other << " looks chosen too";
+    }
+  }
 };
+
+// A button of the row, the word it stores and the level a headless run then draws at.
+struct Level {
+  const char* button;
+  const char* stored;
+  engine::RenderQuality drawn;
+};
+
+// Names the level in test listings and failures, instead of the bytes of the struct.
+void PrintTo(const Level& level, std::ostream* out) { *out << level.button; }
 
 TEST_F(RenderQualityChoiceTest, ATappedLevelIsStoredDrawnAndShownAtOnce) {
   OpenMainScene();
   ASSERT_EQ(Drawn(), engine::RenderQuality::High) << "headless runs start at high";
   // Auto follows Medium so that its change to high can be seen. High after Auto draws the same and
   // differs only in the stored word, and the last Low shows that the level also goes back down.
-  const struct {
-    const char* button;
-    const char* stored;
-    engine::RenderQuality drawn;
-  } cases[] = {
+  const Level cases[] = {
       {"Low", "low", engine::RenderQuality::Low},
       {"Medium", "medium", engine::RenderQuality::Medium},
       {"Auto", "auto", engine::RenderQuality::High},  // headless: "auto" draws at high
@@ -77,12 +92,7 @@
     Click(c.button);
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Drawn(), c.drawn);
-    for (const std::string_view other : {"Low", "Medium", "High", "Auto"}) {
-      if (other == c.button) continue;
-      // The chosen level is told apart by its fill colour, so each other button must differ from
-      // it.
-      EXPECT_NE(Fill(other), Fill(c.button)) << other << " looks chosen too";
-    }
+    ExpectOnlyChosen(c.button);
   }
 }
 
@@ -95,10 +105,22 @@
   EXPECT_EQ(Drawn(), engine::RenderQuality::Medium);
 }
 
-TEST_F(RenderQualityChoiceTest, TheChoiceHoldsAtTheNextStart) {
+// One case per level, so that each is chosen in a fresh engine with the settings menu closed.
+class RenderQualityNextStartTest : public RenderQualityChoiceTest,
+                                   public ::testing::WithParamInterface<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RenderQualityNextStartTest,
+                         ::testing::Values(Level{"Low", "low", engine::RenderQuality::Low},
+                                           Level{"Medium", "medium", engine::RenderQuality::Medium},
+                                           Level{"High", "high", engine::RenderQuality::High},
+                                           Level{"Auto", "auto", engine::RenderQuality::High}),
+                         [](const ::testing::TestParamInfo<Level>& test) { return std::string(test.param.button); });
+
+TEST_P(RenderQualityNextStartTest, TheChoiceHoldsAtTheNextStart) {
+  const Level level = GetParam();
   OpenMainScene();
-  Click("Low");
-  const engine::Color chosen = Fill("Low");
+  Click(level.button);
+  const engine::Color chosen = Fill(level.button);
   // A copy, since the engine that owns the options is about to go. It names the same data folder,
   // which is how the choice reaches the second engine.
   const engine::EngineOptions options = engine_->options();
@@ -108,14 +130,16 @@
 
   engine_ = std::make_unique<engine::Engine>(options);
   services_ = app::SetUpEngine(*engine_, *device_);
-  EXPECT_EQ(Drawn(), engine::RenderQuality::Low) << "applied before the first frame";
+  // High and Auto draw alike here, also when nothing is stored; the stored word tells them apart.
+  EXPECT_EQ(Stored(), level.stored);
+  EXPECT_EQ(Drawn(), level.drawn) << "applied before the first frame";
   OpenMainScene();
   // The colour is compared after opening the settings, with no level clicked in this run, so the
   // fill must come from the stored choice.
   engine_->scenes().Find("Canvas/MainMenu/Buttons/SettingsBtn")->GetComponent<engine::Button>()->Click();
   Frames(2);
-  EXPECT_EQ(Fill("Low"), chosen);
-  EXPECT_NE(Fill("Auto"), chosen);
+  EXPECT_EQ(Fill(level.button), chosen);
+  ExpectOnlyChosen(level.button);
 }
 
 }  // namespace
